When someone starts watching a replay, the game shows its file name and little else about the recording. The file already stores the date, the name of the person who recorded it, the map and the teams, but none of this is presented to the viewer. Old replays are hard to tell apart by file name alone.

At the start of a fresh viewing, show a chat line with the date, the recorder and the number of turns. List the same line in the console, together with the map's size and kind and each team's players. Leave out missing details, shorten overlong names, and stay silent when jumping in time.

A fresh viewing starts in the `go == -1` branch of `apply`. That branch resets the HUD, announces "*** Now watching '" with the replay's name, and prints two lines of help about pausing and playback speed. The name is the only fact about the recording in that announcement. For a replay called `cup`, the viewer learns that `cup` is playing, but not when it was recorded, who recorded it or who is taking part.

The information is already in the file. After the version line, `parse` reads a byte, an integer and two text lines, and it calls `r.line()` for both without keeping the results. The comment above `parse` says that these are the date line and the name line and that they are read and ignored. So the cause is simply that two values are dropped while reading. The file format needs no change, and replays that people already have gain the description as well.

The natural fix is to keep the two lines in `Parsed`, next to the winner and the settings. `Parsed` is what `apply` receives, so the data arrives where the announcement is made. I could reopen the file later to fetch the header, but that would repeat the reading, and it would not work for a replay loaded from bytes in memory.

The turn count can come from the records. A raw record has frame -1 and key byte 0, and the first byte of its data is its type, with type 1 marking a turn start. The loop in `parse` visits every record anyway, so counting there costs at most four short tests per record. The loop stores data only when its size is above 0, so the check has to test `e.data` before it looks at the first byte.

I prefer turns to a playing time. A time in minutes would need a frame rate, and nothing in these lines supplies one. The playback speed can also change while watching, so a stated duration would be wrong as soon as the viewer uses the speed keys. A number of turns stays correct at any speed and still gives a feeling for how long the match is.

The map's size and kind come from the `Tmap_pack` that `parse` fills in order to check the map. At present that pack is used for the check and then goes out of scope. I copy its type, width and height into `Parsed` after the check succeeds. The comment there says that the pack is only checked, which stops being true, so it has to be updated. The map itself is still built from `map_bank`, as that comment says.

Teams, net players and players are already parsed into vectors in `Parsed`. I build the roster from those vectors and not from the live lists, because the description is about what the file contains. Each team line starts with the team name, followed by the name of the net player it belongs to, then its players. A player whose team number matches no team in the file does not appear in the roster, which seems right for a listing by team.

The output goes to two places because the two serve different needs. The chat messages in this branch are added with a duration of 10, so they are short-lived, and a roster of several teams there would push the playback help away. One chat line with date, recorder and turns is enough for a glance. The console suits the longer description, and this branch already writes to it when images are missing. Repeating the recording line there lets the viewer look it up after the chat message is gone.

These texts come from a file, so I do not pass them on raw. A helper drops bytes under 32, trims spaces at both ends and keeps at most 40 bytes. The date that the game writes takes 20 characters in a form such as `05 Jan 2024 12:34:56`, so it fits easily. A team with many players could still make a very long console line, so the roster continues on an indented line after 8 players.

Missing values need sensible results. With an empty date, the line becomes `Recorded by Ann (2 turns)`. If date, recorder and turns are all absent, there is no recording line, in the chat or in the console. An unnamed team is shown by its number, an unnamed player as `?`, and a team without players says `no players`. A file whose version gives 0 does not get its initial block parsed, so its console description ends after the map line.

As an example, take a replay `cup` with the date line `05 Jan 2024 12:34:56`, the name line `Ann` and two turn-start records. Under the present lines, the chat says `*** Now watching 'cup' ***` and continues with the help. Under the new lines, `Recorded 05 Jan 2024 12:34:56 by Ann (2 turns)` comes between them. If only one turn had started, the end would read `(1 turn)`.

For the same file, suppose the map is a generated one of 2000 by 900, and team `Red` belongs to net player `Ann` with the players `Bob` and `Carl`. The console then gets `Replay 'cup'`, the recording line, `Map: 2000 x 900 pixels, generated` and `Red (Ann): Bob, Carl`. Today this branch writes nothing to the console unless images are missing.

Jumping in time probably loads the replay again with another `go` value, since callers do pass values other than -1. Because both outputs sit inside the `go == -1` branch, such a load prints nothing new. The description is also produced after the whole file has been accepted, and it changes no match state, so playback itself is unaffected. The added strings are built only at the start of a fresh viewing, which is negligible beside loading the map.

A test should load a file with a known header and check the chat line, including the singular form for one turn. It should also load one with empty date and name lines, one with a name longer than 40 bytes, and one with 9 players in a team, which must produce a continuation line. A load with a `go` value of 5 should add none of these lines. If some existing test compares the complete chat after a fresh load, it would have to expect the extra line, and that still has to be checked.

@@ -160,6 +160,11 @@
 constexpr size_t kMaxScriptBytes = 64u << 20;
 constexpr uint32_t kMaxRecordBytes = 256u << 20;
 
+// Limits on what a fresh viewing shows of the file's texts: bytes of one date
+// or name, and players listed on one console line.
+constexpr size_t kMaxShownText = 40;
+constexpr int kPlayersPerLine = 8;
+
 // What a replay file holds, read and checked before anything is applied.
 struct Parsed {
     // Built from the digits of the version line with the dots removed: "0.3" gives "03", which
@@ -168,6 +173,12 @@
     BankPtr initial, map;
     std::vector<Treplay::Entry> records;
     int winner = 0;
+    // Only shown to the viewer, never applied: the header's date and name lines as they stand in
+    // the file, the number of turn starts among the records, and the map pack's type and size in
+    // pixels.
+    std::string date, recorder;
+    int turns = 0;
+    int map_type = -1, map_width = 0, map_height = 0;
     bool settings = false;
     std::vector<int> set;   // 22 values when settings
     struct Np { int id; std::string name; };
@@ -279,8 +290,9 @@
     return "";
 }
 
-// The header's leading int, the byte after the version, the record count, the date line and the
-// name line are all read and ignored. Only the version and the three blocks that follow are used.
+// The header's leading int, the byte after the version and the record count are read and ignored.
+// The date line and the name line are kept for the description a fresh viewing shows; an empty
+// one is no damage. The version and the three blocks that follow decide what is played.
 std::string parse(const Bank& file, Parsed& out) {
     Reader r{file.Buf(), file.Size()};
     r.i32();
@@ -292,8 +304,8 @@
     out.version = std::atoi(digits.c_str());
     r.u8();
     r.i32();
-    r.line();
-    r.line();
+    out.date = r.line();
+    out.recorder = r.line();
     out.initial = r.block();
     out.map = r.block();
     BankPtr packed = r.block();
@@ -316,17 +328,22 @@
         if (!data) return "record " + std::to_string(i + 1) + " cut short";
         // Empty data stays null; playframe hands an empty bank in its place.
         if (data->Size() > 0) e.data = data;
+        // A raw record whose first byte is 1 starts a turn.
+        if (e.frame == -1 && e.keybyte == 0 && e.data && e.data->PeekByte(0) == 1) ++out.turns;
         out.records.push_back(e);
     }
     if (q.left() != 0) return "record block longer than its records";
-    // The map must unpack and read as a map pack; the pack is only checked here, and
-    // map_uncompress later works from map_bank.
+    // The map must unpack and read as a map pack. Only its type and size are kept from here, for
+    // the description; map_uncompress later works from map_bank.
     if (!out.map || out.map->Size() == 0) return "no map";
     BankPtr raw = UncompressBank(*out.map);
     if (!raw) return "map pack does not unpack";
     Tmap_pack pack;
     std::string why = map_pack_read(*raw, pack);
     if (!why.empty()) return "map pack: " + why;
+    out.map_type = pack.type;
+    out.map_width = pack.width;
+    out.map_height = pack.height;
     if (out.version >= 1) {
         why = parse_initial(*out.initial, out);
         if (!why.empty()) return why;
@@ -348,6 +365,85 @@
     // Index 0 and indexes outside the weapon list give null.
     if (i < 1 || i >= (int)Tscro::weapon.size()) return nullptr;
     return Tscro::weapon[(size_t)i].get();
+}
+
+// ---- The description of a replay, shown when a fresh viewing starts
+
+// A text of the file as it is shown: bytes under 32 and the spaces at both ends are dropped, and
+// at most kMaxShownText bytes are kept.
+std::string shown_text(const std::string& s) {
+    std::string t;
+    for (char c : s) {
+        if (t.size() == kMaxShownText) break;
+        if ((uint8_t)c < 32) continue;
+        if (c == ' ' && t.empty()) continue;
+        t.push_back(c);
+    }
+    while (!t.empty() && t.back() == ' ') t.pop_back();
+    return t;
+}
+
+// "Recorded 05 Jan 2024 12:34:56 by Ann (7 turns)". A part the file lacks is left out; "" when it
+// lacks all three. The date is the local time of the machine that recorded.
+std::string describe_recording(const Parsed& f) {
+    const std::string date = shown_text(f.date);
+    const std::string recorder = shown_text(f.recorder);
+    std::string s;
+    if (!date.empty()) s += " " + date;
+    if (!recorder.empty()) s += " by " + recorder;
+    if (f.turns > 0) s += " (" + std::to_string(f.turns) + (f.turns == 1 ? " turn)" : " turns)");
+    if (s.empty()) return "";
+    return "Recorded" + s;
+}
+
+// "Map: 2000 x 900 pixels, generated".
+std::string describe_map(const Parsed& f) {
+    // Indexed by the type of the map pack.
+    static const char* const kinds[4] = {"shapes", "image", "mask", "generated"};
+    std::string s = "Map: " + std::to_string(f.map_width) + " x " + std::to_string(f.map_height) + " pixels";
+    if (f.map_type >= 0 && f.map_type < 4) s += std::string(", ") + kinds[f.map_type];
+    return s;
+}
+
+// Adds "Red (Ann): Bob, Carl" for each team of the file: the team, its net player and its players
+// at the start of the match. After kPlayersPerLine players the list goes on in an indented line.
+void describe_teams(const Parsed& f, std::vector<std::string>& lines) {
+    for (auto& t : f.teams) {
+        std::string line = shown_text(t.name);
+        if (line.empty()) line = "Team " + std::to_string(t.id);
+        for (auto& n : f.nps) {
+            if (n.id != t.np) continue;
+            const std::string owner = shown_text(n.name);
+            if (!owner.empty()) line += " (" + owner + ")";
+        }
+        line += ": ";
+        int on_line = 0;
+        for (auto& p : f.players) {
+            if (p.team != t.id) continue;
+            if (on_line == kPlayersPerLine) {
+                lines.push_back(line + ",");
+                line = "    ";
+                on_line = 0;
+            }
+            if (on_line > 0) line += ", ";
+            const std::string player = shown_text(p.name);
+            line += player.empty() ? std::string("?") : player;
+            ++on_line;
+        }
+        if (on_line == 0) line += "no players";
+        lines.push_back(line);
+    }
+}
+
+// The whole description, one console line per element.
+std::vector<std::string> describe(const Parsed& f, const std::string& name) {
+    std::vector<std::string> lines;
+    lines.push_back("Replay '" + name + "'");
+    const std::string recording = describe_recording(f);
+    if (!recording.empty()) lines.push_back(recording);
+    lines.push_back(describe_map(f));
+    describe_teams(f, lines);
+    return lines;
 }
 
 // Everything from the previous match and its scripts is cleared before the file's contents are
@@ -438,6 +534,11 @@
     if (go == -1) {
         hud_match_reset(1);
         hud_chat_add(255, "*** Now watching '" + name + "' ***", 10, "");
+        // The chat gets the one line that tells recordings apart; the console keeps it with the
+        // map and the teams.
+        const std::string recording = describe_recording(f);
+        if (!recording.empty()) hud_chat_add(255, recording, 10, "");
+        for (auto& line : describe(f, name)) gui_addcon(line);
         hud_chat_add(255, "Press space to pause or click the timeline to jump in time.", 10, "");
         hud_chat_add(255, "Press +/- to change the playback speed.", 10, "");
         if (!g_replay_missingres.empty()) {
